When the installed SDL_mixer opens but lacks functions the game needs, the failure is handled poorly. `MixerLibrary::Get` returns null, yet the library stays loaded until the process ends, along with the decoders it brings, although nothing can use it. The reason it gives also names just the first missing function, so a library lacking one entry point looks the same as one lacking many.

After such a failure the library should be released, and the reason should name every function that is missing. A successful load and the text for a single missing function should stay as they are.

`Load` opens the shared library and then resolves the table's functions through one long `&&` chain of `Find` calls. If a lookup fails, `found` is false and the function ends with `return found ? &mix : nullptr`. Nothing on that path gives the handle back. The comment above the return says the library is kept loaded because chunks and effects may outlive any one output, but that argument only holds when a caller received the table. After a failed lookup nobody has a pointer to play anything with, so the reason for staying loaded is gone.

This matters more here than for a small library. The header explains that SDL_mixer is bound late because its decoders cost megabytes of pages. A game that ends up without sound because of an unsuitable library should not keep paying for them. The file comment also says that `Get` runs `Load` once for the process, so no later attempt will pick up the handle either, and what is left open stays open until exit.

The second weakness comes from the same chain. `&&` stops at the first false operand, and `Find` writes `loadError` itself, so the message can hold one name at most. Its suffix asks whether the library is older than 2.6, and that question is hard to judge from one name. A short list of absent functions points at a version gap, while nearly the whole list points at a library that is something else entirely. The lookups are cheap, so I see no reason to stop early on a path that is already failing.

Simply adding a `dlclose` before the null return would release the library, but it would leave `mix`, which is a static object, holding addresses from a library that may be unmapped. No caller receives that object today when the load fails, yet a static table of dangling pointers is a poor thing to leave behind. I would rather fill a local `MixerLibrary` and copy it into a static const object only when every lookup succeeded. The static table then exists only in its complete form, and the partly filled one disappears with the stack frame.

For the message, `Find` should stop writing `loadError` and instead append the name to a string that `Load` owns, with a comma and a space between names. It no longer needs a return value, because an empty string already means that every function was found. The calls become separate statements in the same order as the present chain, so the names appear in table order. Joining the calls with the non-short-circuiting `&` would be a smaller change, but C++ does not fix the evaluation order of its operands, so the order of the names would not be guaranteed.

Take a library that lacks both `Mix_QuerySpec` and `Mix_MasterVolume`. Under the present lines the chain stops at `Mix_QuerySpec`, the message is the library name followed by " has no Mix_QuerySpec (older than 2.6?)", and the handle stays open. Under the new lines all the lookups run, `missing` becomes "Mix_QuerySpec, Mix_MasterVolume", the library is closed, and the message ends with " has no Mix_QuerySpec, Mix_MasterVolume (older than 2.6?)". `Load` returns null in both versions.

If only `Mix_VolumeMusic` is absent, the present chain reaches its last operand and fails there. The new code collects that one name with no separator, so the text is character for character what it is today. If nothing is missing, `missing` stays empty, the library stays open, and the caller gets a pointer to a static table with the same contents as before. The existing comment about keeping the library loaded then stands directly above the successful return, where it is accurate.

Closing is safe at that point because no function from the table has been called and no address from it has left `Load`. The text of `loadError` does not depend on the library either, since `missing` is an ordinary string built from the literals passed to `Find`. I close first and build the message afterwards, so an allocation failure while composing the text does not leave the handle open. `dlclose` only drops this handle's reference. If something else in the process holds the library, the loader keeps it mapped, which is correct.

Callers need no change. `OpenAudio.cpp` calls `Get` with a place for the reason and uses `Loaded` elsewhere, and both keep their signatures and their null results. The only difference a caller can notice is a longer reason when several functions are absent. The file comment does have to change, because it says that `Load` fills a static table, which will be true only of a complete load.

A test would need a stand-in shared library that exports only some of the functions, probably placed ahead of the real one on the loader's search path. It should pin down that `Get` returns null, that the reason lists the absent names in table order, that one absent name gives today's text, and that opening the library again with `RTLD_NOLOAD` finds nothing. With a complete library, `Get` should return a table with no null member.

@@ -1,7 +1,8 @@
 /*
- * Binds SDL_mixer at run time: Load opens the shared library and fills a static table of function
- * pointers by name. Get runs Load once for the process and publishes the table through an atomic
- * pointer, which Loaded reads without starting a load.
+ * Binds SDL_mixer at run time: Load opens the shared library and looks up its functions by name.
+ * If all are there, it keeps their pointers in a static table; if not, it closes the library again.
+ * Get runs Load once for the process and publishes the table through an atomic pointer, which
+ * Loaded reads without starting a load.
  */
 #include "platform/backend/audio/MixerLibrary.h"
 
@@ -23,12 +24,13 @@
 std::atomic<const MixerLibrary*> loaded{nullptr};
 
 // F comes from the table's member, so the cast gives its exact type. The compiler cannot check
-// that name and member belong together.
+// that name and member belong together. A name that the library lacks is appended to missing.
 template <typename F>
-bool Find(void* library, const char* name, F& into) {
+void Find(void* library, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(library, name));
-    if (!into) loadError = std::string(kLibrary) + " has no " + name + " (older than 2.6?)";
-    return into != nullptr;
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 const MixerLibrary* Load() {
@@ -40,35 +42,44 @@
         loadError = std::string("cannot load ") + kLibrary + " (" + (why ? why : "?") + ")";
         return nullptr;
     }
-    static MixerLibrary mix;
-    // The chain stops at the first missing function, which loadError then names; the pointers
-    // after it stay null, so a partly filled table is not handed out.
-    const bool found =
-        Find(library, "Mix_Init", mix.Init) && Find(library, "Mix_Quit", mix.Quit) &&
-        Find(library, "Mix_OpenAudio", mix.OpenAudio) &&
-        Find(library, "Mix_CloseAudio", mix.CloseAudio) &&
-        Find(library, "Mix_QuerySpec", mix.QuerySpec) &&
-        Find(library, "Mix_AllocateChannels", mix.AllocateChannels) &&
-        Find(library, "Mix_MasterVolume", mix.MasterVolume) &&
-        Find(library, "Mix_LoadWAV", mix.LoadWAV) &&
-        Find(library, "Mix_FreeChunk", mix.FreeChunk) &&
-        Find(library, "Mix_GetChunk", mix.GetChunk) &&
-        Find(library, "Mix_PlayChannel", mix.PlayChannel) &&
-        Find(library, "Mix_HaltChannel", mix.HaltChannel) &&
-        Find(library, "Mix_Pause", mix.Pause) && Find(library, "Mix_Resume", mix.Resume) &&
-        Find(library, "Mix_Playing", mix.Playing) && Find(library, "Mix_Paused", mix.Paused) &&
-        Find(library, "Mix_Volume", mix.Volume) &&
-        Find(library, "Mix_RegisterEffect", mix.RegisterEffect) &&
-        Find(library, "Mix_UnregisterAllEffects", mix.UnregisterAllEffects) &&
-        Find(library, "Mix_LoadMUS", mix.LoadMUS) &&
-        Find(library, "Mix_FreeMusic", mix.FreeMusic) &&
-        Find(library, "Mix_PlayMusic", mix.PlayMusic) &&
-        Find(library, "Mix_HaltMusic", mix.HaltMusic) &&
-        Find(library, "Mix_PauseMusic", mix.PauseMusic) &&
-        Find(library, "Mix_ResumeMusic", mix.ResumeMusic) &&
-        Find(library, "Mix_VolumeMusic", mix.VolumeMusic);
+    // Every function is looked up even after one is missing, so that loadError names them all.
+    MixerLibrary mix{};
+    std::string missing;
+    Find(library, "Mix_Init", mix.Init, missing);
+    Find(library, "Mix_Quit", mix.Quit, missing);
+    Find(library, "Mix_OpenAudio", mix.OpenAudio, missing);
+    Find(library, "Mix_CloseAudio", mix.CloseAudio, missing);
+    Find(library, "Mix_QuerySpec", mix.QuerySpec, missing);
+    Find(library, "Mix_AllocateChannels", mix.AllocateChannels, missing);
+    Find(library, "Mix_MasterVolume", mix.MasterVolume, missing);
+    Find(library, "Mix_LoadWAV", mix.LoadWAV, missing);
+    Find(library, "Mix_FreeChunk", mix.FreeChunk, missing);
+    Find(library, "Mix_GetChunk", mix.GetChunk, missing);
+    Find(library, "Mix_PlayChannel", mix.PlayChannel, missing);
+    Find(library, "Mix_HaltChannel", mix.HaltChannel, missing);
+    Find(library, "Mix_Pause", mix.Pause, missing);
+    Find(library, "Mix_Resume", mix.Resume, missing);
+    Find(library, "Mix_Playing", mix.Playing, missing);
+    Find(library, "Mix_Paused", mix.Paused, missing);
+    Find(library, "Mix_Volume", mix.Volume, missing);
+    Find(library, "Mix_RegisterEffect", mix.RegisterEffect, missing);
+    Find(library, "Mix_UnregisterAllEffects", mix.UnregisterAllEffects, missing);
+    Find(library, "Mix_LoadMUS", mix.LoadMUS, missing);
+    Find(library, "Mix_FreeMusic", mix.FreeMusic, missing);
+    Find(library, "Mix_PlayMusic", mix.PlayMusic, missing);
+    Find(library, "Mix_HaltMusic", mix.HaltMusic, missing);
+    Find(library, "Mix_PauseMusic", mix.PauseMusic, missing);
+    Find(library, "Mix_ResumeMusic", mix.ResumeMusic, missing);
+    Find(library, "Mix_VolumeMusic", mix.VolumeMusic, missing);
+    if (!missing.empty()) {
+        // None of the pointers has left this function, so nothing can call into the library.
+        dlclose(library);
+        loadError = std::string(kLibrary) + " has no " + missing + " (older than 2.6?)";
+        return nullptr;
+    }
     // Kept loaded for the rest of the process: chunks and effects may outlive any one output.
-    return found ? &mix : nullptr;
+    static const MixerLibrary table = mix;
+    return &table;
 }
 
 }  // namespace
